The widget builders say nothing when a control comes out wrong. A widget whose size rounds to zero pixels, a field whose label gives it an empty accessible name, and an option group that still has a choice after being cleared all pass silently. These faults should produce a warning by default. Under the logging category `tidewatch.ui.widgets`, debug output, off by default, should also trace where each widget is placed, which controls their panel cuts off, where a field's accessible name comes from and which option a reset clears. Layout and behaviour must stay as they are.

The builders take positions and sizes in twips, convert them with `Twips::rect` and hand the result straight to `setGeometry`. That conversion rounds to whole pixels at 15 twips each, and nothing looks at what comes out. If a size is mistyped in a layout, the control simply fails to appear, and the only way to find out why is to step through the constructor of the screen that builds it.

Take a label built with a width of 1200 and a height of 7 twips. Today it gets a geometry 80 pixels wide and 0 pixels high, and the program prints nothing. With the new code it gets the same geometry, but a warning gives the kind of widget, its name, its text, the 1200 by 7 twips that were asked for and the 80 by 0 pixels that resulted. A height of 330 twips becomes 22 pixels and stays free of warnings.

The second silent case is in `place`. It derives the field's accessible name from the label by removing the colons and trimming the rest. A label reading "Server Computer:" gives "Server Computer", which is right. A label whose text is empty, or is only a colon in some translation, gives an empty string, and that is passed to `setAccessibleName` without comment. A sighted developer is unlikely to notice this, so it deserves a warning that names the field and quotes the label text.

The third case is in `clearOptions`. The `QSignalBlocker` covers the group, but each button still emits its own `toggled` signal when `setChecked(false)` changes it. A slot connected to a button could therefore check an option again during the loop, and the group would come back exclusive with a choice still in it. I have no evidence that any slot does this now, but the function promises an empty group, so it is cheap and useful to check `checkedButton` at the end and warn if the promise is broken.

I want one logging category for all of this, and Qt already provides it through `Q_LOGGING_CATEGORY`. Giving it `QtWarningMsg` as its default threshold keeps the debug lines quiet in ordinary runs while warnings still come through. A developer who is chasing a layout problem enables `tidewatch.ui.widgets.debug=true` and gets the whole trace. Plain `qDebug` calls would print a line for every control on every start, which would bury the few messages that matter.

The geometry call is the same in the panel constructor, the three builders and `place`, so the reporting belongs in one local helper that sets the geometry and then describes it. Repeating the checks in five places would invite them to drift apart. The helper goes in an unnamed namespace, because no other file needs it and the public functions keep their signatures. It has to run after `setObjectName`, since it reads the name back from the widget, and each of the call sites already has that order.

Some controls have no name at all: the client panel, for example, builds its host label with an empty `QString`. A message that relied on the object name alone would be useless there, so the helper also takes the caption, the panel's role or the label's text. Titles are built through `label`, so they appear in the trace as labels with their caption, which is enough to recognise them.

For the checks I use the geometry the widget really has after `setGeometry`, not the rectangle that was requested. Qt bounds the size by the widget's minimum and maximum, so a field with a minimum size may be visible even though the request rounds to nothing, and a warning about it would be wrong. The trace prints both the twips and the resulting pixels, so a field that grows beyond its planned size also shows up when the two are compared.

A control that reaches past the edge of its parent is clipped, which is another common layout slip. I only test this when the parent is a `SteelPanel`, because a panel receives its size in its own constructor, before any controls are built inside it. The main window may not have its final size at that point, so testing against it would probably produce false reports. Even for panels I keep this message at debug level, since a panel might be resized later, or an overhanging caption box might be harmless because its text still fits.

Not every unusual input is a fault. `place` accepts a null label, and the about view and the chat pane both pass `nullptr`, so that case only gets a debug line saying there is no label to take an accessible name from. Empty text in a label is also legitimate, as with the about view's picture label, so the helper never warns about text. In `clearOptions` the chosen button has to be read before the loop unchecks it, and a group with no choice is reported as "none" at debug level.

None of the added code changes what a caller receives. Geometry, accessible names and the order of the clearing steps are the same as before, and the accessible name is still the trimmed text, only held in `spoken` first so that it can be examined. The one visible difference is a warning on the log when one of the three faults occurs, so a test that treats every warning as a failure would start failing on such a fault.

Tests could use `QTest::ignoreMessage` with a pattern to pin down the warnings. A label 7 twips high should warn and one 8 twips high should not, because those heights round to 0 and 1 pixel. A field placed with a label reading ":" should warn and end up with an empty accessible name, while a null label should stay silent at the default level. For `clearOptions`, a slot that checks the first option again when the second is unchecked should trigger the warning, and an ordinary group should end up empty without one.

@@ -6,11 +6,45 @@
 #include "main/ui/widgets/StylePainting.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Warnings are on by default; the logging rule "tidewatch.ui.widgets.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcWidgets, "tidewatch.ui.widgets", QtWarningMsg)
+
+// Gives a named widget its place in twips and reports it. The text is its caption or role, which
+// tells widgets with an empty name apart.
+void placeInTwips(QWidget *widget, const char *kind, const QString &text, int left, int top,
+                  int width, int height)
+{
+    widget->setGeometry(Twips::rect(left, top, width, height));
+    // The widget's own size limits may have changed what was asked for.
+    const QRect taken = widget->geometry();
+    const QString name = widget->objectName();
+    qCDebug(lcWidgets) << kind << name << text << "at twips" << left << top << width << height
+                       << "takes pixels" << taken;
+    // A side of 7 twips or less rounds to 0 pixels.
+    if (taken.isEmpty()) {
+        qCWarning(lcWidgets) << kind << name << text << "has no visible area:" << width << "x"
+                             << height << "twips became" << taken.width() << "x"
+                             << taken.height() << "pixels";
+        return;
+    }
+    // A panel has its size before its controls are built; the window may not have its own yet.
+    const auto *panel = dynamic_cast<const SteelPanel *>(widget->parentWidget());
+    if (panel && !panel->rect().contains(taken))
+        qCDebug(lcWidgets) << kind << name << text << "is cut off by its panel"
+                           << panel->objectName() << panel->size();
+}
+
+} // namespace
 
 // Its position and size are given in twips. It starts hidden, so it appears only when other code
 // shows it.
@@ -20,7 +54,7 @@
 {
     setObjectName(name);
     setAccessibleName(role);
-    setGeometry(Twips::rect(left, top, width, height));
+    placeInTwips(this, "panel", role, left, top, width, height);
     hide();
 }
 
@@ -47,7 +81,7 @@
     widget->setObjectName(name);
     // Plain text, so text reaching a label is never read as markup.
     widget->setTextFormat(Qt::PlainText);
-    widget->setGeometry(Twips::rect(left, top, width, height));
+    placeInTwips(widget, "label", text, left, top, width, height);
     return widget;
 }
 
@@ -66,7 +100,7 @@
     auto *widget = new QPushButton(caption, parent);
     widget->setObjectName(name);
     widget->setAutoDefault(true); // Enter presses a focused button, as Space does
-    widget->setGeometry(Twips::rect(left, top, width, height));
+    placeInTwips(widget, "button", caption, left, top, width, height);
     return widget;
 }
 
@@ -75,13 +109,17 @@
 {
     auto *widget = new QRadioButton(caption, parent);
     widget->setObjectName(name);
-    widget->setGeometry(Twips::rect(left, top, width, height));
+    placeInTwips(widget, "option", caption, left, top, width, height);
     return widget;
 }
 
 // Blocking the group's signals keeps any slot connected to the group from firing mid-clear.
 void clearOptions(QButtonGroup *group)
 {
+    // Read before the clearing, for the trace.
+    const QAbstractButton *chosen = group->checkedButton();
+    qCDebug(lcWidgets) << "clearing" << group->buttons().size() << "options, chosen:"
+                       << (chosen ? chosen->objectName() : QStringLiteral("none"));
     // An exclusive group cannot be emptied while exclusive.
     const QSignalBlocker silent(group);
     group->setExclusive(false);
@@ -90,6 +128,10 @@
     // Exclusivity returns with no option checked; the group stays exclusive for the player's next
     // choice.
     group->setExclusive(true);
+    // The buttons' own signals are not blocked, so a slot on one of them can check an option again.
+    if (const QAbstractButton *left = group->checkedButton())
+        qCWarning(lcWidgets) << "option" << left->objectName()
+                             << "is still checked after its group was cleared";
 }
 
 void place(QWidget *field, const QString &name, QLabel *label, int left, int top, int width,
@@ -97,7 +139,7 @@
 {
     // Names and places a field built elsewhere; the label is optional.
     field->setObjectName(name);
-    field->setGeometry(Twips::rect(left, top, width, height));
+    placeInTwips(field, "field", label ? label->text() : QString(), left, top, width, height);
     if (label) {
         // The buddy lets the label's shortcut move the focus to the field.
         label->setBuddy(field);
@@ -107,7 +149,15 @@
         // Every colon is removed, not only the last one. trimmed then drops the space the French
         // form leaves behind.
         spoken.remove(QLatin1Char(':')).remove(QChar(0xFF1A));
-        field->setAccessibleName(spoken.trimmed());
+        spoken = spoken.trimmed();
+        field->setAccessibleName(spoken);
+        if (spoken.isEmpty())
+            qCWarning(lcWidgets) << "field" << name << "gets an empty accessible name from label"
+                                 << label->text();
+        else
+            qCDebug(lcWidgets) << "field" << name << "has the accessible name" << spoken;
+    } else {
+        qCDebug(lcWidgets) << "field" << name << "has no label to take an accessible name from";
     }
 }
 
